The pending wipe list treats a user id differently depending on who asks. forgetPending ignores the letter case of the id, but markPending and clearPending compare it as exact text. If one deleted account is marked under two spellings of its UUID, it takes two entries, and clearing under one spelling leaves the other behind, so a later launch still has an account to wipe that is already done. Marking and clearing should recognise the same UUID in any letter case. Marking should also reduce repeated entries of that pair to one. Saved texts keep their spelling, and the namespace stays case-sensitive.

The pending list has three operations on it, and they disagree about when two user ids are the same. In forgetPending both sides go through lowerCaseUuid, and the comment there says that letter case does not matter. In markPending the check is entries.contains(entry), and in clearPending the removal is entries.removeAll(entry). Both of these compare whole StringDictionary values, so the user id is compared character by character.

A UUID has one meaning whether its hexadecimal digits are upper or lower case. pendingEntry inserts the id exactly as the caller gave it, so whatever spelling arrives is the spelling that gets saved. The deletion flow in the settings marks and clears with the same captured userID, so it agrees with itself. The wipe function and the launch code also use this list, though, and an entry can outlive the process that wrote it. A later spelling from another source is therefore probably possible, and nothing in the list operations absorbs the difference.

Take a stored list with one entry, user_id "A1B2C3D4-0000-4000-8000-000000000001" and namespace "ns-1". Now markPending is called with "a1b2c3d4-0000-4000-8000-000000000001" and "ns-1". Today contains answers false, because the two dictionaries differ in the letters, and the list grows to two entries for one account. With the new comparison the stored entry is recognised, the list stays as it is, and the result is still that of synchronize().

Clearing is the worse half. With the same upper-case entry stored, clearPending called with the lower-case id and "ns-1" removes nothing today. It writes the same list back and returns void, so the caller has no sign that the account is still listed. With the new comparison the entry goes, the list becomes empty, and storePending is handed an empty list. That is what a caller expects after a finished wipe.

The obvious alternative is to lower-case the id in pendingEntry, so that only one spelling is ever stored. I decide against it for two reasons. It does nothing for entries that are already saved in upper case, which would then never equal a newly built entry. It also changes the text that other code reads back from the store, and I have no need to touch that. Comparing more tolerantly fixes old and new entries alike and leaves the saved texts alone.

So I want one predicate, isSamePending, that both operations use. It takes the user id of each entry through lowerCaseUuid. When both give the same UUID, it compares the remaining members of the two dictionaries exactly. In every other case it falls back to plain equality of the dictionaries. Any two entries that are equal today therefore still count as the same, and the rule only adds matches.

The fallback matters for ids that are not UUIDs. lowerCaseUuid is absent for such text, and two absent results must not be read as one account. With the fallback, "abc" still matches "abc" and still does not match "ABC", which is how these ids behave now. Two entries without any user id are likewise compared by their namespace alone. An empty entry still equals only an empty entry, so clearPending with neither value keeps its present effect.

The namespace has to stay exact. It is an owner key and not a UUID, as far as this code is concerned, and forgetPending also compares it with a plain ==. The rule about pairs stays too: an entry with only a user id does not match one that has the same user id and a namespace. Comparing the rest of the dictionary after removing user_id keeps that distinction, because one side still has a namespace member and the other has none. The comment above pendingEntry needs to say both things.

A saved list may already hold both spellings of one pair, since the present markPending can produce that. If marking merely stopped adding a third entry, those two would remain. I therefore let withPending build the resulting list: it keeps the first entry of the pair, skips later entries of the same pair, and appends the new entry only when none was found. Other accounts' entries keep their order. Exact duplicates of the marked pair, should any exist, are reduced in the same way.

For example, take upper-case, lower-case and another user's entry in that order, and mark the lower-case id with the same namespace. Today contains finds the second entry, so all three remain. Afterwards the list holds the upper-case entry and the other user's entry. The kept spelling is the saved one and not the one just passed. The wipe at launch probably treats both spellings of a UUID alike, since it needs a QUuid for the approval key, but the handling of paths in planRemoval is worth checking for that assumption.

The write behaviour of markPending should not shift. Today it calls storePending only when it has appended something, then always calls synchronize(). I compare the resulting list with the one that was read and store it only when they differ. A pair that is listed once already gives equal lists, so nothing is set. An unreadable value reads as an empty list, the result holds one entry, and the value is replaced as it is now. The early return for an empty entry comes before all of this and is unaffected.

In clearPending only the removal itself changes, from removeAll to removeIf with the shared predicate. It removes each matching entry, so a list holding both spellings is cleaned in one call. The storePending and synchronize() calls after it stay unconditional, so the comment about an unreadable value being written away remains correct.

In forgetPending the loop already works out an entry's user id through lowerCaseUuid, with a conditional on kUserIDMember. The predicate needs exactly that value, so I put it in pendingUserID and use it in both places; the result for any entry is the same. One difference between the operations remains on purpose: forgetPending ignores an id that is not a UUID, while marking and clearing compare it as text. The comment at the top of forgetPending should state this, because a reader could otherwise assume a single rule.

Tests should pin the cases that change and the ones next to them. Marking in the other letter case should leave one entry with its saved spelling, and clearing in the other case should empty the list. A list holding both spellings should shrink to one on marking and to none on clearing. Beside these, a different namespace, a namespace that differs only in case, a missing namespace, and two non-UUID ids that differ only in case should all still count as different entries.

@@ -40,8 +40,9 @@
 }
 
 // An absent value leaves its member out rather than storing an empty text. A user id alone gives
-// {user_id}, which is not equal to {user_id, namespace} for the same user, so clearPending needs
-// the same pair that markPending was given.
+// {user_id}, which does not match {user_id, namespace} for the same user, so clearPending needs
+// the same pair that markPending was given. The texts are stored as given: the letter case of a
+// user id is ignored when entries are compared (isSamePending), not when they are saved.
 StringDictionary pendingEntry(const std::optional<QString>& userID, const std::optional<QString>& ownerNamespace)
 {
     StringDictionary entry;
@@ -50,6 +51,52 @@
     if (ownerNamespace)
         entry.insert(kNamespaceMember, *ownerNamespace);
     return entry;
+}
+
+// The user id of an entry in the one spelling lowerCaseUuid gives; none when the entry has no user
+// id or its text is not a UUID.
+std::optional<QString> pendingUserID(const StringDictionary& entry)
+{
+    const auto user = entry.constFind(kUserIDMember);
+    if (user == entry.constEnd())
+        return std::nullopt;
+    return lowerCaseUuid(*user);
+}
+
+// Whether two entries were marked for the same pair. The same UUID counts as the same user id in any
+// letter case; every other member has to be equal as it is, the namespace included.
+bool isSamePending(const StringDictionary& left, const StringDictionary& right)
+{
+    const std::optional<QString> leftUser = pendingUserID(left);
+    // Without a UUID on both sides there is no letter case to ignore. Two ids that are not UUIDs
+    // must not match merely because lowerCaseUuid gives nothing for either.
+    if (!leftUser || leftUser != pendingUserID(right))
+        return left == right;
+
+    StringDictionary leftRest = left;
+    StringDictionary rightRest = right;
+    leftRest.remove(kUserIDMember);
+    rightRest.remove(kUserIDMember);
+    return leftRest == rightRest;
+}
+
+// The list with exactly one entry for the pair of `entry`. One that is listed already stays where it
+// is and as it was saved; later ones for the same pair go, since a saved list can hold the same user
+// id in two spellings. Entries of other pairs are kept in their order.
+QList<StringDictionary> withPending(const QList<StringDictionary>& entries, const StringDictionary& entry)
+{
+    QList<StringDictionary> result;
+    bool listed = false;
+    for (const StringDictionary& stored : entries) {
+        const bool same = isSamePending(stored, entry);
+        if (same && listed)
+            continue;
+        listed = listed || same;
+        result.append(stored);
+    }
+    if (!listed)
+        result.append(entry);
+    return result;
 }
 
 } // namespace
@@ -97,13 +144,13 @@
     // changed nor saved.
     if (entry.isEmpty())
         return false;
-    // Equality covers both members, so marking the same pair twice keeps one entry. The save below
-    // still runs then, and its result is still the answer.
-    if (!entries.contains(entry)) {
-        // An unreadable list is replaced by one holding only this entry.
-        entries.append(entry);
-        storePending(entries, defaults);
-    }
+    // Both members count, the user id in any letter case, so marking the same pair twice keeps one
+    // entry. An unreadable list is replaced by one holding only this entry.
+    const QList<StringDictionary> updated = withPending(entries, entry);
+    // A pair that was listed once already changes nothing. The save below still runs then, and its
+    // result is still the answer.
+    if (updated != entries)
+        storePending(updated, defaults);
     return defaults.synchronize();
 }
 
@@ -112,7 +159,8 @@
 {
     const StringDictionary entry = pendingEntry(userID, ownerNamespace);
     QList<StringDictionary> entries = readPending(defaults).value_or(QList<StringDictionary>());
-    entries.removeAll(entry);
+    // Every entry of the pair goes, in whichever letter case its user id was saved.
+    entries.removeIf([&entry](const StringDictionary& stored) { return isSamePending(stored, entry); });
     // Written even when nothing matched, so an unreadable value goes too.
     storePending(entries, defaults);
     defaults.synchronize();
@@ -122,7 +170,8 @@
                                      const std::optional<QString>& ownerNamespace, Defaults& defaults)
 {
     // Both sides of the user id comparison go through lowerCaseUuid, so letter case does not
-    // matter. An id it gives nothing for counts as no id.
+    // matter. An id it gives nothing for counts as no id here, whereas markPending and clearPending
+    // compare such an id as plain text.
     const std::optional<QString> live = liveUserID ? lowerCaseUuid(*liveUserID) : std::nullopt;
     if (!live && !ownerNamespace)
         return;
@@ -133,7 +182,7 @@
 
     QList<StringDictionary> kept;
     for (const StringDictionary& entry : *entries) {
-        const auto entryUser = entry.contains(kUserIDMember) ? lowerCaseUuid(entry.value(kUserIDMember)) : std::nullopt;
+        const std::optional<QString> entryUser = pendingUserID(entry);
         // Two empty optionals compare equal. Without the check on live, an entry with no usable
         // user id would match whenever the caller has none either.
         const bool sameUser = live && entryUser == live;
